The highscore table highlights the player's own entry, but only on the page where it stands. When that entry is on another page of the shown ranking, the table gives no sign of it, and the player has to turn pages one at a time until it appears. In a long online ranking that takes many clicks.

While the own entry is on another page, the table should show its place and name, indicate whether it lies before or behind the shown page, and let the player go straight there by mouse or keyboard. The two page arrows should keep working as they do now.

Today the page arrows are the one control beside the page line for moving within a ranking. `PageArrows` sets `turn` to -1 for a click on the left arrow when `shownPage` is above 1, and to 1 for a click on the right arrow when `shownPage` is below `pageCount`. It then adds `turn` to `shownPage`, so one click moves exactly one page.

The table view also holds `ownScore`, the entry the table highlights, and after an online fetch this becomes the entry the server marked as the player's own. The information needed to find it is therefore already there, but the paging code makes no use of it. A player whose entry is far down sees an ordinary page, with nothing to say that the entry exists further on.

Take an own entry at place 37 with ten entries to a page, so that it stands on page 4. From page 1 the present code needs three clicks on the right arrow, each moving `shownPage` by 1, and the player has to recognise the right page by looking. With the new link, page 1 shows "37. Spieler >" and one click sets `shownPage` to 4. From page 6 the link reads "< 37. Spieler" and leads back to the same page.

The page follows from the place as `(place - 1) / kPageSize + 1`. The boundary matters here: place 40 gives 39 / 10 + 1, which is page 4, and place 41 gives page 5. Without subtracting 1 first, the last entry of every page would be sent one page too far.

The store already has `TScorelist::find`, which returns the page of an entry, and it looks like the obvious call. However, it returns the last page when the entry is not in the list, so an own entry from another ranking would produce a link to a page that does not contain it. I search the shown ranking's `list` with `std::find` instead and get 0 when the entry is absent. That also gives me the place, which the label needs. Entries are told apart by identity, so comparing the `ScoreRef` values is right even when two entries have the same name and points.

For the label I want no new text, because every text the player sees comes from the text table and would need a translation. The place and the name speak for themselves in any language, and the "<" and ">" marks are the ones the page arrows already use. The link has its top at design y 125 and is 16 units high. That should fit between the title and the first row, although the exact gap below the large title is worth checking on screen.

The jump and the arrows both have to change `shownPage`, load the new page and report a direction, so I put that into one function, `TurnToPage`. It compares the wanted page with the shown one and returns -1, 1 or 0. `PageArrows` now works out a target page under the same two bounds and passes it on. At page 1 a click on the left arrow leaves the target at 1, so the result is 0 and nothing is loaded, just as `turn` stays 0 today.

The sign is what the screen function needs. It calls `BuildTableRows` with direction 1 when `turn` is negative and 0 otherwise, so a jump from page 6 to page 4 slides the rows the same way as the left arrow does. The size of the jump plays no part in that. A frame has a single click, and a widget that takes it clears it, so the arrows and the link cannot both turn the page in one frame.

The keyboard decides where the link is drawn in the frame. Buttons are highlighted by the order in which they are drawn, and the link comes and goes as pages turn. If it were drawn before the arrows, leaving the own page with the right arrow would insert a button ahead of it. The highlight would then sit on the left arrow, and the next Enter would go back. Drawing the link after the arrows and the refresh link keeps their positions in that order independent of it, even though the link stands higher on the screen.

The same ordering creates one problem that I have to handle. A successful jump makes the link disappear, and the next button drawn is the one back to the menu. A highlight left at the link's position would move onto that button, and a second Enter would leave the table. So I call `ui.keyboard.focus.Clear()` when the link is used. The next Tab then starts from the first button, which is a small price for not leaving the screen by accident.

The search is linear and runs in each frame that has an own entry. It compares pointers only, so I expect it to be cheap beside drawing the frame, and I prefer it to a stored place that would have to be kept correct through tab changes and fresh fetches. With no own entry, `OwnPlace` returns before it touches the ranking. Since the link is worked out from the current `shownPage`, it is also right in the frame in which an arrow has just turned the page.

Tests should put an own entry at place 37 of a ranking with several pages and show page 1. They should check that the label is drawn, click it, and expect page 4 with the link gone on the next frame. The same from page 6 should expect the "<" form and rows entering from the other side. Places 40 and 41 pin down the page boundary. An own entry belonging to a different ranking must give no link, and neither must a table with no own entry. For the keyboard, pressing Enter repeatedly on the right arrow while leaving the own page should keep moving forward.

@@ -1,4 +1,6 @@
 #include "screens/table.h"
+
+#include <algorithm>
 
 #include "widgets/frontend.h"
 #include "widgets/widgets.h"
@@ -30,6 +32,18 @@
   TableView& tableView = app.tableView;
   tableView.pageEntries =
       app.highscores.get(tableView.shownMode, tableView.shownDifficulty, tableView.shownLocal, tableView.shownPage);
+}
+
+// Turns to the given page of the shown ranking: -1 when it lies before the
+// page shown until now, 1 when it lies behind it, 0 when it is that page.
+int TurnToPage(App& app, int page) {
+  TableView& tableView = app.tableView;
+  const int turn = page < tableView.shownPage ? -1 : page > tableView.shownPage ? 1 : 0;
+  if (turn != 0) {
+    tableView.shownPage = page;
+    ShowShownPage(app);
+  }
+  return turn;
 }
 
 // Entered from the main menu: always the local Classic/Leicht table, of the
@@ -85,15 +99,11 @@
   TableView& tableView = app.tableView;
   DrawTextCentered(FormatText(TextId::PageOf, {IntToText(tableView.shownPage), IntToText(tableView.pageCount)}),
                    ScaledInt(ui, 200), ScaledInt(ui, 355), ui.scale);
-  int turn = 0;
-  if (TabButton(ui, "< ", 100, 355, 16, 16) == WidgetResult::Clicked && tableView.shownPage > 1) turn = -1;
+  int page = tableView.shownPage;
+  if (TabButton(ui, "< ", 100, 355, 16, 16) == WidgetResult::Clicked && tableView.shownPage > 1) --page;
   if (TabButton(ui, " >", 300, 355, 16, 16) == WidgetResult::Clicked && tableView.shownPage < tableView.pageCount)
-    turn = 1;
-  if (turn != 0) {
-    tableView.shownPage += turn;
-    ShowShownPage(app);
-  }
-  return turn;
+    ++page;
+  return TurnToPage(app, page);
 }
 
 // On the online table: the link that fetches it again; the same page is
@@ -110,6 +120,37 @@
     tableView.pageCount = app.highscores.pages(tableView.shownMode, tableView.shownDifficulty, ListKind::Online);
     BuildTableRows(app, 0);
   });
+}
+
+// The place of the own entry in the shown ranking, from 1; 0 when there is
+// no own entry or it stands in another ranking.
+int OwnPlace(const App& app) {
+  const TableView& tableView = app.tableView;
+  if (!tableView.ownScore) return 0;
+  const std::vector<ScoreRef>& entries =
+      app.highscores.ranking(tableView.shownMode, tableView.shownDifficulty, tableView.shownLocal).list;
+  const auto own = std::find(entries.begin(), entries.end(), tableView.ownScore);
+  return own != entries.end() ? static_cast<int>(own - entries.begin()) + 1 : 0;
+}
+
+// While the own entry stands on another page of the shown ranking: a link to
+// that page, made of the entry's place and name and an arrow the way the
+// page turns. Returns what PageArrows does.
+int OwnEntryLink(App& app) {
+  FrontEnd& ui = app.ui;
+  const TableView& tableView = app.tableView;
+  const int place = OwnPlace(app);
+  if (place == 0) return 0;
+  const int page = (place - 1) / kPageSize + 1;
+  if (page == tableView.shownPage) return 0;
+  std::string label = IntToText(place) + ". " + tableView.ownScore->name;
+  label = page < tableView.shownPage ? "< " + label : label + " >";
+  const float width = static_cast<float>(StringWidth(label));
+  if (TabButton(ui, label, 200, 125, width, 16) != WidgetResult::Clicked) return 0;
+  // The link goes with the jump: the keyboard's highlight must not pass to
+  // the button drawn after it.
+  ui.keyboard.focus.Clear();
+  return TurnToPage(app, page);
 }
 
 // The entry a row of the shown page stands for.
@@ -349,8 +390,11 @@
   // The rows' buttons come in reading order, before the page line, for the
   // keyboard's highlight; not in the frame that changes the rows.
   if (!rebuild) WatchButtons(app);
-  const int turn = PageArrows(app);
+  int turn = PageArrows(app);
   RefreshLink(app);
+  // Drawn above the rows, but after the arrows: they keep their places in the
+  // keyboard's order when the link comes or goes.
+  if (const int jump = OwnEntryLink(app); jump != 0) turn = jump;
   rebuild = turn != 0 || rebuild;
   if (rebuild) BuildTableRows(app, turn < 0 ? 1 : 0);
 
